Stopping tlc from outside leaves a half-written output behind. On an ordinary failure the registered output is deleted, but Ctrl-C, SIGTERM or a closed terminal ends the program at once, and the truncated file stays on disk, where a script can take it for a finished result.

A run stopped by an interrupt, a termination request or a hangup (where the platform has one) should delete the registered half-written output, just as a failure does. The caller must still see that the signal ended the program, and a signal that tlc was started to ignore must stay ignored.

The cleanup rests on two things today: `partial_output`, a plain pointer to the registered path, and `remove_partial_output`, which `remove_on_failure` registers with `std::atexit` on its first call. That covers every end of the program that goes through `std::exit`. The default action of SIGINT, SIGTERM and SIGHUP does not go through it: the process is terminated and no exit handler runs. The comment in `remove_on_failure` claims that every way out removes the output, and for these signals that is not true.

Take a run that has called `remove_on_failure("out.tlc")` and has written part of that file when the user presses Ctrl-C. Under the present lines the default action of SIGINT kills the process, `remove_partial_output` never runs, and a truncated `out.tlc` remains. With the new lines `stop_on_signal` receives SIGINT, calls `remove_partial_output`, which deletes `out.tlc`, then restores the default action and raises SIGINT again. The file is gone, and the shell still sees a process that died from SIGINT.

Raising the signal again is deliberate. The obvious alternative is to call `std::exit` from the handler, so that the existing exit handler does the work. But `std::exit` is not safe in a signal handler: it flushes streams and runs destructors that the interrupted code may have been in the middle of using. It would also turn a death by signal into an ordinary exit status, and a shell loop relies on that difference to decide whether Ctrl-C should stop the whole loop. Setting `SIG_DFL` and calling `std::raise` keeps what the caller observes today.

The handler has to read the registered path while the main program may be changing it, so a plain pointer is no longer enough. I make `partial_output` a `std::atomic<const char*>` and assert at compile time that it is always lock-free, because only a lock-free atomic may be used from a signal handler. The assignments `partial_output = path` and `partial_output = nullptr` can stay as they are written, since the atomic accepts them.

The order inside `remove_partial_output` matters more than before. It is tempting to take the path with an exchange and then delete the file, but a signal that arrives between those two steps would find a null pointer and end the program with the file still there. Deleting first and clearing afterwards, as the function already does, closes that gap. The worst case is then that the handler deletes the file and ends the program while the ordinary cleanup was doing the same, and a second attempt on a missing file simply fails without effect.

Calling `std::remove` from a signal handler needs a word. POSIX does not have it on its list of async-signal-safe functions, while `unlink` is on it. For a file, `std::remove` is in the usual C libraries a thin wrapper around that same system call, with no stream lock and no allocation, so I accept it here. It keeps a single removal function for both ways out and brings in no platform header. Should a target ever have a heavier `std::remove`, `remove_partial_output` is the one place to change. The handler prints nothing, because `stdio` output would be a real hazard there.

Installing the handler must respect what tlc inherited. A program started under `nohup` has SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Replacing those settings blindly would make tlc die where it survives today. So `watch_stop_signals` first sets each signal to `SIG_IGN` and looks at the previous action: only if that was `SIG_DFL` does `stop_on_signal` take its place, and otherwise the previous action is put back. Going through `SIG_IGN` means that a signal arriving between the two calls is lost, which is better than killing a run that was meant to ignore it. If `std::signal` returns `SIG_ERR`, nothing was changed and the signal is left alone.

I set this up in `remove_on_failure` rather than at program start, because a handler is of use only once there is an output to delete. The existing static initialisation already runs once, so the signal setup goes into the same place, ahead of the `std::atexit` call and ahead of the store to `partial_output`. Callers such as the shrink and print commands pass null when there is nothing left to delete. The handlers stay installed then, but `remove_partial_output` finds a null pointer, and the signal ends the program just as its default action would.

Some limits remain. SIGHUP is not part of standard C++, so it sits behind `#ifdef`. SIGKILL cannot be caught, so the reworded comment no longer speaks of every way out. A signal that arrives after the path is registered but before the file is opened deletes an older file of that name. The exit handler acts on the same registered path, so a failure at that moment has the same result today, and I leave that rule alone. The path must stay valid while it is registered, which the exit handler already requires.

A test should run a child process that registers a path, creates the file and raises SIGTERM, then check that the file is gone and that the wait status reports SIGTERM rather than an exit code. A second case should register the file, pass null and then raise the signal: the file must survive. A third should start the child with SIGHUP ignored, raise SIGHUP, and check that it runs on with its output intact.

@@ -1,7 +1,10 @@
-// How tlc ends on a failure: the message, the removal of a half-written
-// output, and the engine's errors turned into the same one-line form.
+// How tlc ends on a failure or a stop signal: the message, the removal of a
+// half-written output, and the engine's errors turned into the same one-line
+// form.
 #include "tools/tlc/failure.h"
 
+#include <atomic>
+#include <csignal>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -15,22 +18,60 @@
 
 namespace {
 
-const char* partial_output = nullptr;
+// Atomic because a signal can arrive at any moment, and lock-free because
+// only then may the signal handler use it.
+std::atomic<const char*> partial_output{nullptr};
+static_assert(std::atomic<const char*>::is_always_lock_free);
+
+// The signals that ask a command-line tool to stop.
+constexpr int stop_signals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
 
 void remove_partial_output()
 {
-    if (partial_output)
-        std::remove(partial_output);
+    // The path is forgotten only after the removal: a signal in between then
+    // tries the removal again instead of leaving the file behind.
+    if (const char* path = partial_output.load())
+        std::remove(path);
     partial_output = nullptr;
+}
+
+void stop_on_signal(int signal_number)
+{
+    remove_partial_output();
+    // End by the signal itself, so that the caller sees what stopped tlc.
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+}
+
+void watch_stop_signals()
+{
+    for (const int signal_number : stop_signals) {
+        // Only the default action is replaced: a signal that tlc was started
+        // to ignore (by nohup, say) stays ignored.
+        const auto previous = std::signal(signal_number, SIG_IGN);
+        if (previous == SIG_ERR)
+            continue;
+        std::signal(signal_number, previous == SIG_DFL ? stop_on_signal : previous);
+    }
 }
 
 }  // namespace
 
 void remove_on_failure(const char* path)
 {
-    // Every way out removes a half-written output, also the engine's fatal
-    // errors that end the program without going through a handler.
-    static const bool at_exit = std::atexit(remove_partial_output) == 0;
+    // The engine's fatal errors end the program without going through an
+    // error handler, and a stop signal ends it without going through
+    // std::exit; both have to remove a half-written output too.
+    static const bool at_exit = [] {
+        watch_stop_signals();
+        return std::atexit(remove_partial_output) == 0;
+    }();
     (void)at_exit;
     partial_output = path;
 }
